While KeyPreview is on, the main window's key handler expects virtual-key codes, but only the function keys are converted for it. Every other key arrives with its Qt code. Typing "{" therefore looks like F12 and "." looks like Delete, while the real Delete and arrow keys arrive with codes that no virtual key has. Each key press should reach the handler under its own virtual-key code, including the editing, navigation, modifier and lock keys and the keypad operators. A key with no fixed virtual-key code should arrive as 0. Function keys, letters, digits and space must keep today's codes.

The handler behind this path, FormKeyDown, takes a plain int, and the comment above virtualKey says that it was written for virtual-key codes. The conversion only partly keeps that promise. F1 to F24 are moved to 0x70 and up, and anything else falls through to `return qtKey`, so the handler gets a Qt code where it expects a virtual-key code. Nothing tells the handler which of the two numberings a value comes from.

That would be harmless if the two numberings never overlapped, but they do. Qt numbers the printable keys by their Latin-1 character, so punctuation sits in the same range below 0x100 that virtual keys use. The named keys go the other way: Qt numbers them from 0x01000000 up, which is far outside the virtual-key range. One half of the fault is therefore a key mistaken for another, and the other half is a key that cannot be recognised at all.

Two inputs show it. For F12 the present lines give 0x70 + 11, which is 0x7B. For "{" they return Qt::Key_BraceLeft unchanged, which is also 0x7B, so the handler cannot tell the two apart. With the new conversion F12 still gives 0x7B and "{" gives 0. Similarly, "%" now arrives as 0x25, the code of the left arrow, while the left arrow itself arrives as 0x01000012. Afterwards "%" gives 0 and the left arrow gives 0x25.

This matters because the main window has ordinary text fields, among them H_freq and V_freq, which hold ranges such as "30-64". A hyphen is 0x2D, the code of Insert, and a full stop is 0x2E, the code of Delete. While KeyPreview is on, plain typing in such a field can look like a command key. Whether FormKeyDown acts on any of these particular codes today still has to be checked, but the value handed to it is wrong in either case, and any key handled there later would run into it.

The narrowest remedy would be to filter out punctuation and leave everything else raw. I decide against it, because Delete, Escape and the arrows would still arrive with codes that the handler has no reason to know. Teaching the handler both numberings is worse, since the ambiguity between "{" and F12 is already baked into the number by then. The conversion belongs in virtualKey, and it should turn the rule around: a Qt code passes through only when it means the same key in both numberings, and the other keys are named explicitly.

The codes that can pass through are the letters, the digits and space. Qt uses the upper-case character for a letter key, and virtual keys use the same values, so A is 0x41 on both sides. The named keys then go into a switch, which reads as a plain table and lets the compiler reject a key listed twice. Return and Enter share 0x0D, and Backtab is the Tab key with Shift held, so it shares 0x09 with Tab.

The keypad needs one more piece of information. Its operators have virtual keys of their own, such as 0x6B for plus, but Qt reports the same key value as for the main keyboard and marks the difference only with KeypadModifier. That is why virtualKey has to take the whole QKeyEvent instead of just the key number. Keypad digits are a deliberate exception: they arrive as 0x30 to 0x39 today, and I keep that so a digit still works from either place. With Num Lock off, Qt reports keys such as Delete, which the switch handles before the modifier is looked at.

Punctuation on the main keyboard gets no guessed code. The virtual keys for those positions depend on the keyboard layout, and a Qt key value does not identify the position. The same goes for accented letters in the upper half of Latin-1, and media keys are left without a code as well. They all become 0, which is not the code of any key. I still call FormKeyDown for them, so the handler keeps running once for each press it gets today, and only the number changes.

At the call, the guard, the KeyPreview condition and the modifiers passed along stay as they are. The filter still returns false afterwards, so the focused control receives its key and typing is not affected. Code that calls FormKeyDown directly is untouched, because the conversion sits in front of that function and not inside it.

A test should turn KeyPreview on and send keys through the window, because a direct call to FormKeyDown bypasses the conversion. The useful pairs are the ones that collide today: "{" must not do what F12 does, and "." must not do what Delete does. A function key, a letter and a digit should be checked as unchanged. A plus sent with and without KeypadModifier would pin down the keypad branch, if the handler's effect makes the difference observable.

@@ -141,10 +141,60 @@
 }
 
 namespace {
-// Function keys as the virtual-key codes the key handler was written for.
-int virtualKey(int qtKey) {
+// The operators of the numeric keypad, which have virtual keys of their own;
+// 0 for any other key.
+int keypadOperator(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: return 0;
+    }
+}
+
+// A key as the virtual-key code the key handler was written for; 0 for a key
+// without a fixed one. Qt's codes of the punctuation keys are those of other
+// virtual keys ("{" has that of F12, "." that of Delete), so a Qt code is
+// passed on only where it means the same key in both.
+int virtualKey(const QKeyEvent& key) {
+    const int qtKey = key.key();
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    return qtKey;
+    // Digits count the same from the keypad as from the main keyboard.
+    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
+        (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
+        return qtKey;
+    switch (qtKey) {
+        case Qt::Key_Backspace: return 0x08;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;
+        case Qt::Key_Clear: return 0x0C;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Shift: return 0x10;
+        case Qt::Key_Control: return 0x11;
+        case Qt::Key_Alt: return 0x12;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_CapsLock: return 0x14;
+        case Qt::Key_Escape: return 0x1B;
+        case Qt::Key_PageUp: return 0x21;
+        case Qt::Key_PageDown: return 0x22;
+        case Qt::Key_End: return 0x23;
+        case Qt::Key_Home: return 0x24;
+        case Qt::Key_Left: return 0x25;
+        case Qt::Key_Up: return 0x26;
+        case Qt::Key_Right: return 0x27;
+        case Qt::Key_Down: return 0x28;
+        case Qt::Key_Print: return 0x2C;
+        case Qt::Key_Insert: return 0x2D;
+        case Qt::Key_Delete: return 0x2E;
+        case Qt::Key_Meta: return 0x5B;
+        case Qt::Key_Menu: return 0x5D;
+        case Qt::Key_NumLock: return 0x90;
+        case Qt::Key_ScrollLock: return 0x91;
+        default: return (key.modifiers() & Qt::KeypadModifier) ? keypadOperator(qtKey) : 0;
+    }
 }
 }  // namespace
 
@@ -192,6 +242,7 @@
         close();
         return true;
     }
-    if (KeyPreview) guarded([&] { FormKeyDown(virtualKey(key->key()), key->modifiers()); });
+    // A key without a virtual-key code is still reported, as 0.
+    if (KeyPreview) guarded([&] { FormKeyDown(virtualKey(*key), key->modifiers()); });
     return false;
 }
